When an operation on the standard program parts throws halfway, the program is left in a mixed state. A failed rig change keeps the edited rig with only some global MIDI commands following it. A failed restore or mapping assignment can lose the previous one. A lyrics window whose registration fails is still handed out later, and one failing rackspace keeps the ones after it from being switched. Wanted: failed rig and mapping changes put the previous state back as far as possible, a half-registered lyrics window is never kept, every rackspace gets its turn, and the caller still receives the original exception.

The worst case is applyRigSetup(). It copies the edited rig into the held one, refreshes the show's node names, walks the global commands with updateFromRig() and finally returns createXml(). Each later step relies on the first one, and nothing undoes the earlier steps when a later one throws. An exception therefore leaves the edited rig in force although the caller never receives the XML that it is meant to store.

Take a rig change where updateFromRig() throws for index 5. Today the held rig is already the edited one, the node names already follow it, and the commands at indices 0 to 4 have been updated. Index 5 is uncertain, and indices 6 and up still follow the old rig. The next start would probably load the old stored setup, so the running program and the settings disagree. With the new code the old rig is copied back, the show is refreshed from it, and the saved mapping of every command is written back before the same exception reaches the caller.

The other functions have smaller versions of the same problem. restoreRigSetup() calls restoreFromXml() directly on the held rig, so a throw in the middle of it can leave a partly read rig. setGlobalMapping() hands all the fields to setMIDIAssignment() in one call, but if that call throws, nothing here tells how much of the assignment was already replaced. In both cases I want the previous value to survive a failure.

For the rig I considered building the new state on the side and swapping it in at the end. That does not work for applyRigSetup(), because the node names and the global commands are brought up to date from the rig held here, so they cannot be prepared against a candidate. A backup with an undo step fits better. It also leaves the successful path with the same calls in the same order, which matters because I do not want a working rig change to behave differently.

The backup has to hold more than the rig. It would be tempting to copy the old rig back and run updateFromRig() again, but a command whose control is missing from the edited rig may have lost its text or its rig control uid by then, and the old rig might not be enough to rebuild them. So I save the fields that getGlobalMapping() already reports: message text, device name, message code, the momentary flag and the rig control uid. They go back through setMIDIAssignment() with the arguments that setGlobalMapping() passes today.

That makes the reading and the writing of a mapping needed in three places each, so both become small file-local functions, readMapping() and writeMapping(). getGlobalMapping() then returns the same five fields as before, and its null check stays in front. The backup skips indices without a listener, just as the update loop does, because it counts up to the same numGlobalCommands.

The undo steps can fail too, for instance when memory is short. I do not want such a second failure to replace the first one, since the first is what explains the problem. I also do not want it to stop the remaining undo steps. Each step of putting the setup back is therefore attempted on its own, and its failure is swallowed. That makes the rollback a best effort rather than a guarantee, and the comments should say so. After the undo, a plain rethrow inside the handler passes on the original exception with its original type.

The undo runs in a catch block and not in the destructor of a guard object. A destructor that calls copyFrom() and refreshAllNodeNames() would end the process if one of them threw, unless it caught everything itself. It would also need a dismiss call on the successful path that is easy to forget. A function that takes the work and the undo as two callables keeps both visible at the call.

The lyrics window needs no undo, only a different order. Today chordProWindow is assigned first, and addCommandKeys() and addActionListener() follow. If addCommandKeys() throws, the member is already set, so the next getChordProWindow() skips the whole block and returns a window that never gets the notifications. If the window is held in a local pointer until both registrations are done, a failure destroys it and the next call starts again.

Adding the action listener stays the last step that can throw, because moving a unique_ptr cannot. The broadcaster is therefore not left with a pointer to a window destroyed on this path. The command keys are probably attached to the window itself and go with it, which is worth checking in addCommandKeys(). One small consequence is that the member stays null while the registrations run, and neither of them has an evident reason to look the window up.

setRackspacesActive() calls for the opposite policy. Rolling back makes no sense when the show is being silenced before the audio device closes: taking one rackspace off the device is better than putting it back because another failed. Suppose the current and background rackspaces exist, the global one is null, and activate() throws for the current one. Today the loop ends there and the background rackspace stays off. With the new code the background rackspace is activated as well, the null entry is passed over, and then the exception from the current rackspace is thrown.

If two rackspaces fail, only the first failure is reported, because a caller can receive just one exception and the earlier one is what today's code would have thrown. The small collector that does this also serves the undo steps, where its result is simply ignored. The null-show return in front of the loop is untouched, so the call still does nothing without a show.

The signatures need no change, and no new state is kept in the object: the backup lives only for the duration of a call. The cost is one additional rig copy for a restore or an apply, plus a list of mappings for an apply. These are rare operations on the message thread, so that is acceptable. Making a second RigManager is nothing unusual either, since the edited setup already arrives as a separate one.

Tests should pin the successful paths first: an applied rig returns the same XML, a mapping that is read, written and read again is equal, and an unknown mapping number still returns false. For the failures, a test needs a way to make a step throw, and the rackspace loop and the rig update are the places where that pays off most. It should then check that the previous rig and mappings are in force, that a later rackspace was still switched, and that the exception which arrives is the first one thrown.

@@ -5,6 +5,10 @@
  * serves as registry, MIDI input callback and receiver of notifications, so all three roles share
  * its state. The show is not owned here: it is looked up for each call, and requests that concern
  * it do nothing while there is none.
+ *
+ * An exception passes on to the caller, but leaves no part half changed if that can be helped: a
+ * rig setup or mapping that fails to go in is replaced by the one before it, the lyrics window is
+ * kept only once it is registered, and a rackspace that fails does not hold up the others.
  */
 #include "application/StandardProgramParts.h"
 
@@ -23,6 +27,9 @@
 #include "widgets/VuxRackLookAndFeel.h"
 
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vux
 {
@@ -39,6 +46,102 @@
 {
     return dynamic_cast<VuxRackLookAndFeel*> (&lookAndFeel);
 }
+
+//==============================================================================
+/** Runs steps that must each get their turn, and keeps the first exception among them. */
+class FirstFailure
+{
+public:
+    template <typename Work>
+    void attempt (Work&& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    /** Throws the kept exception; nothing when every step succeeded. */
+    void rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+/** Runs the work; when it throws, runs the undo and passes the work's exception on. A failure
+    of the undo itself is dropped, because the first exception is the one that explains. */
+template <typename Work, typename Undo>
+void runOrUndo (Work&& work, Undo&& undo)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        FirstFailure ignored;
+        ignored.attempt (undo);
+        throw;
+    }
+}
+
+//==============================================================================
+ProgramParts::GlobalMapping readMapping (const MIDIControlListener::GlobalMIDIListener& command)
+{
+    return ProgramParts::GlobalMapping { command.getMessageText(), command.getDeviceName(), command.getMessageCode(),
+                                         command.isMomentary(), command.getRigControlUid() };
+}
+
+void writeMapping (MIDIControlListener::GlobalMIDIListener& command, const ProgramParts::GlobalMapping& mapping)
+{
+    command.setMIDIAssignment (mapping.messageText, mapping.deviceName, mapping.messageCode, mapping.rigControlUid,
+                               false, nullptr, nullptr, mapping.momentary);
+}
+
+/** The rig and the global commands' mappings as they are before an edited setup is applied. The
+    mappings are kept beside the rig, since a command may lose its control to the edited rig and
+    could then not find it again in the old one. */
+class RigSetupBackup
+{
+public:
+    RigSetupBackup (const RigManager& rig, const MIDIControlListener& listener)
+    {
+        previousRig.copyFrom (rig);
+
+        for (int index = 0; index < MIDIControlListener::numGlobalCommands; ++index)
+            if (const auto* command = listener.getGlobalListener (index))
+                previousMappings.emplace_back (index, readMapping (*command));
+    }
+
+    /** Puts back as much as it can: a step that fails does not keep the next from running. */
+    void putBack (RigManager& rig, const MIDIControlListener& listener, RackSpaceManager* show) const
+    {
+        FirstFailure ignored;
+
+        // The rig goes first here too, because the node names are made from it.
+        ignored.attempt ([&] { rig.copyFrom (previousRig); });
+
+        if (show != nullptr)
+            ignored.attempt ([&] { show->refreshAllNodeNames(); });
+
+        for (const auto& entry : previousMappings)
+            if (auto* command = listener.getGlobalListener (entry.first))
+                ignored.attempt ([&] { writeMapping (*command, entry.second); });
+    }
+
+private:
+    RigManager previousRig;
+    std::vector<std::pair<int, ProgramParts::GlobalMapping>> previousMappings;
+};
 } // namespace
 
 StandardProgramParts::StandardProgramParts (Globals& services)
@@ -109,8 +212,7 @@
     if (command == nullptr)
         return std::nullopt;
 
-    return GlobalMapping { command->getMessageText(), command->getDeviceName(), command->getMessageCode(),
-                           command->isMomentary(), command->getRigControlUid() };
+    return readMapping (*command);
 }
 
 // Takes the same fields that getGlobalMapping() returns, so a mapping can be read, edited and
@@ -122,8 +224,10 @@
     if (command == nullptr)
         return false;
 
-    command->setMIDIAssignment (mapping.messageText, mapping.deviceName, mapping.messageCode, mapping.rigControlUid,
-                                false, nullptr, nullptr, mapping.momentary);
+    // An assignment that fails on the way in gives way to the one the command had.
+    const auto previous = readMapping (*command);
+    runOrUndo ([&] { writeMapping (*command, mapping); },
+               [&] { writeMapping (*command, previous); });
     return true;
 }
 
@@ -138,27 +242,45 @@
 //==============================================================================
 void StandardProgramParts::restoreRigSetup (const juce::XmlElement& xml)
 {
-    rigManager->restoreFromXml (xml);
+    // Reading may stop in the middle of the setup; the rig held before is then taken back.
+    RigManager previous;
+    previous.copyFrom (*rigManager);
+
+    runOrUndo ([&] { rigManager->restoreFromXml (xml); },
+               [&] { rigManager->copyFrom (previous); });
 }
 
 std::unique_ptr<juce::XmlElement> StandardProgramParts::applyRigSetup (const RigManager& edited)
 {
-    // Comes first, because the node names, the global commands and the returned XML are all
-    // brought up to date from the rig held here, not from the edited one.
-    rigManager->copyFrom (edited);
-
-    // The built-in plug-in descriptions are made afresh whenever they are asked for, so the
-    // MIDI In blocks' new names show from now on.
-    if (auto* show = findShow())
-        show->refreshAllNodeNames();
-
-    // This bound is a different constant from the one the constructor counts to, so a number
-    // without a listener is skipped.
-    for (int index = 0; index < MIDIControlListener::numGlobalCommands; ++index)
-        if (auto* command = midiControlListener->getGlobalListener (index))
-            command->updateFromRig (nullptr, nullptr);
-
-    return rigManager->createXml();
+    auto* show = findShow();
+
+    // Taken before anything changes. The XML belongs to the work as well: a setup that cannot
+    // be stored must not stay in force.
+    const RigSetupBackup backup { *rigManager, *midiControlListener };
+    std::unique_ptr<juce::XmlElement> setupToStore;
+
+    runOrUndo ([&]
+    {
+        // Comes first, because the node names, the global commands and the returned XML are all
+        // brought up to date from the rig held here, not from the edited one.
+        rigManager->copyFrom (edited);
+
+        // The built-in plug-in descriptions are made afresh whenever they are asked for, so the
+        // MIDI In blocks' new names show from now on.
+        if (show != nullptr)
+            show->refreshAllNodeNames();
+
+        // This bound is a different constant from the one the constructor counts to, so a number
+        // without a listener is skipped.
+        for (int index = 0; index < MIDIControlListener::numGlobalCommands; ++index)
+            if (auto* command = midiControlListener->getGlobalListener (index))
+                command->updateFromRig (nullptr, nullptr);
+
+        setupToStore = rigManager->createXml();
+    },
+    [&] { backup.putBack (*rigManager, *midiControlListener, show); });
+
+    return setupToStore;
 }
 
 //==============================================================================
@@ -195,11 +317,13 @@
         // Unlike findShow(), this makes sure of a show: the window is built on references to the
         // show, its settings and the setlists.
         auto& show = RackSpaceManager::createInstance();
-        chordProWindow = std::make_unique<VXChordProWindow> (LyricsServices { globals, show.getSettings(), show,
-                                                                              SetlistManager::createInstance() });
+        auto window = std::make_unique<VXChordProWindow> (LyricsServices { globals, show.getSettings(), show,
+                                                                           SetlistManager::createInstance() });
         // Done only when a window is made, so asking for it again does not register it twice.
-        globals.addCommandKeys (*chordProWindow);
-        globals.getActionBroadcaster().addActionListener (chordProWindow.get());
+        globals.addCommandKeys (*window);
+        globals.getActionBroadcaster().addActionListener (window.get());
+        // Kept last: a window whose registration failed is gone, and the next call makes another.
+        chordProWindow = std::move (window);
     }
 
     return *chordProWindow;
@@ -220,21 +344,30 @@
         return;
 
     // Any of the three may be null, for instance when no rackspace is current; the loop passes
-    // over those and still switches the others.
+    // over those and still switches the others, also when one of them throws.
     const std::array<RackSpace*, 3> rackspaces { show->getCurrentRackSpace (false),
                                                  show->getBackgroundRackspace(),
                                                  show->getGlobalRackSpace() };
 
+    FirstFailure failure;
+
     for (auto* rackspace : rackspaces)
     {
         if (rackspace == nullptr)
             continue;
 
-        if (shouldBeActive)
-            rackspace->activate();
-        else
-            rackspace->deactivate (true, false);
-    }
+        failure.attempt ([&]
+        {
+            if (shouldBeActive)
+                rackspace->activate();
+            else
+                rackspace->deactivate (true, false);
+        });
+    }
+
+    // Nothing is switched back: a rackspace off the device is better than one left on it
+    // because another failed.
+    failure.rethrow();
 }
 
 void StandardProgramParts::setMidiOutputAvailable (const juce::String& deviceName, bool isAvailable)
